Asynchronous transfers are handed back badly in three cases. A transfer callback that handles events of its own context hangs forever, even with a zero time-out. A transfer can be submitted again while its OUT data is still being handed to the device, or after it has finished but before its callback has started, which overwrites the result the callback is about to read. Reads that time out together are called back in no meaningful order. The first two should return LIBUSB_ERROR_BUSY, and timed-out reads should be called back earliest deadline first, so that driver mistakes show up clearly.

The life of an asynchronous transfer has three stages here: it is submitted, it finishes and joins `ctx->done`, and a later `libusb_handle_events_timeout_completed` runs its callback. The weak part is the stretch between finishing and the callback. The shim does not treat the transfer as its own during that time, and it does not notice when the thread running callbacks comes back to handle events again. I want one clear rule: the shim has a transfer from its submission until its callback starts.

The hang comes from the wait at the top of the event loop. When `ctx->running_callbacks` is above 0, the thread calls `ctx->changed.wait(lock)`, which has no deadline, and then tries again. That is right when the callbacks run on another thread, because that thread may be setting `*completed`. If a callback handles events of its own context, though, the count was raised by the same thread, and it only goes down after the whole batch has run.

As an example, take a callback that calls the function with its own context and a `tv` of zero seconds and zero microseconds. Under the present lines `running_callbacks` is 1, so the call waits, and the zero time-out is never looked at. Any other thread that handles events of this context gets stuck in the same wait. Under the new lines the nested call returns LIBUSB_ERROR_BUSY, which is -6, before it reaches the loop.

To tell the two situations apart I need to know which thread is running the callbacks. The context only has a counter, and its type belongs to a shared header, so I keep the information in this file. `CallbackScope` is a small object on the stack of the thread that runs callbacks, linked to the enclosing one through a `thread_local` pointer. A single `thread_local` context pointer would be shorter, but a callback of one context may legitimately handle events of a second one, and a callback of the second could then come back to the first. Walking the chain catches that case too, while a single pointer would only remember the innermost context.

I considered letting the nested call go on and run further callbacks instead of refusing it. That would make callbacks of one context overlap on one stack, and it would break the promise in the function's comment that it returns only while no callback of the context is running. An error code is easier to reason about, and LIBUSB_ERROR_BUSY already exists in the interface for this sort of refusal.

The second problem is resubmission. `libusb_submit_transfer` refuses a transfer only if `bus().in_flight` has it, and that map holds the asynchronous IN transfers still waiting for data. A transfer that has finished is no longer there, so a second submission is accepted and sets `t->actual_length` to 0 while the first outcome has not been reported yet.

Here is a case with values. Reads A and B both finish, B with 5 bytes, and the callback of A submits B again while no data is queued. Under the present lines the submission succeeds, and `actual_length` of B goes from 5 to 0. The batch then runs the callback of B, which sees a completed transfer of 0 bytes that is at the same time waiting for new data. Under the new lines the submission returns LIBUSB_ERROR_BUSY before any field is written, and the callback of B sees its 5 bytes.

Looking through `ctx->done` at submission is not enough on its own, because event handling swaps that whole queue into a local `batch` before the first callback. In the example B would be in neither place when A submits it. So `runFinished` takes transfers off the queue one at a time, each just before its callback, and releases the bus lock around that callback only. The ones behind it stay in `ctx->done`, where `isSubmitted` finds them. The usual pattern of a callback submitting its own transfer again still works, because that transfer has already left the queue.

Taking transfers singly must not turn one call into an endless one. A callback that resubmits a write gets it finished at once and appended to the same queue, so looping until the queue is empty might never end. I therefore read the queue length once, before the first callback, and run at most that many. This matches the present batch: what finishes meanwhile is left for the next call. The loop also checks that the queue is not empty, in case something else, probably closing code, takes entries out while the lock is released.

Writes have one more window. The device's `out` callback is called without any lock of the shim, so while `submitOut` is inside `deliverOut` another thread can submit the same transfer, and nothing records that it is in use. I add a set named `delivering`, which holds the transfer for the length of that call. Putting writes into `bus().in_flight` with an empty entry looks tempting, but that map is shared, and its users, such as `expireReads`, follow the stored read pointer without checking it.

The order of timed-out reads is the third case. `expireReads` collects them by walking `in_flight`, a `std::map` keyed by the transfer pointer, so the order in which they finish is the order of their addresses. Suppose a read with a 100 ms time-out is submitted first, and a second one with the same time-out 1 ms later, but the second has the lower address. If both have run out when events are handled, the second is called back first today. Sorting `expired` by `deadline` puts the first one first. Two reads with exactly equal deadlines still have no promised order, which I accept.

In `libusb_submit_transfer` the context is now looked up before the busy check, because `isSubmitted` needs its queue. It accepts a null context, so a null one still ends in LIBUSB_ERROR_INVALID_PARAM unless the transfer is waiting or being delivered. One limit remains: a transfer that has finished and is then pointed at a handle of another context is looked for in the wrong queue. Rewriting the fields of a pending transfer is misuse already, so I leave that alone.

The comments need care as well. The one above `libusb_cancel_transfer` says that anything but a waiting read has completed already, which is not true of a write still being handed to the device. The result stays LIBUSB_ERROR_NOT_FOUND, and only the explanation changes. The descriptions of submission and event handling should name the new LIBUSB_ERROR_BUSY results, since a driver author will look there.

Tests should pin down each case. A callback that handles events of its own context gets LIBUSB_ERROR_BUSY, while one that handles another context's events is allowed to. With two finished reads, the first callback submitting the second is refused, and the second callback still reports its original length. An `out` callback that submits the transfer being delivered is refused too. A callback that submits its own transfer succeeds and is called again by a later event call, not the same one. Finally, several short reads left to time out, with one event call after all the deadlines, should be called back in deadline order whatever their addresses are.

@@ -3,11 +3,15 @@
 // OUT transfers are handed to the device's `out` callback at once and complete. IN reads queue
 // on their instance; pump() fills them from the packets the device sent. An asynchronous
 // transfer that finishes goes to its context's queue, and the next
-// libusb_handle_events_timeout_completed on that context runs its callback. A transfer needs
-// interface 0 claimed through its handle (LIBUSB_ERROR_NOT_FOUND otherwise).
+// libusb_handle_events_timeout_completed on that context runs its callback. The shim has a
+// transfer from its submission until that callback starts: submitting it again before then is
+// refused (LIBUSB_ERROR_BUSY), and so is handling the events of a context inside one of its own
+// callbacks. A transfer needs interface 0 claimed through its handle (LIBUSB_ERROR_NOT_FOUND
+// otherwise).
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "zelvo/usbsim/bus.hpp"
 
@@ -66,6 +70,44 @@
   if (free_transfer) libusb_free_transfer(t);
 }
 
+// On the stack of a thread while it runs callbacks of `ctx`. A callback may handle the events of
+// another context, so the scopes of a thread form a chain, innermost first.
+struct CallbackScope {
+  explicit CallbackScope(const libusb_context* c) : ctx(c), outer(innermost) { innermost = this; }
+  ~CallbackScope() { innermost = outer; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // Whether the calling thread is inside a callback of `c`.
+  static bool active(const libusb_context* c) {
+    for (const CallbackScope* s = innermost; s; s = s->outer)
+      if (s->ctx == c) return true;
+    return false;
+  }
+
+  const libusb_context* ctx;
+  const CallbackScope* outer;
+  static inline thread_local const CallbackScope* innermost = nullptr;
+};
+
+// Runs the callbacks of the transfers finished so far, oldest first, with the bus lock released
+// around each. A transfer leaves ctx->done only when its callback is about to start, so that
+// isSubmitted still finds the ones behind it. What finishes meanwhile is left for the next call:
+// a callback that submits its transfer again would otherwise keep this one going for ever.
+void runFinished(libusb_context* ctx, std::unique_lock<std::mutex>& lock) {
+  const CallbackScope scope(ctx);
+  ++ctx->running_callbacks;
+  for (std::size_t left = ctx->done.size(); left > 0 && !ctx->done.empty(); --left) {
+    libusb_transfer* t = ctx->done.front();
+    ctx->done.pop_front();
+    lock.unlock();
+    runCallback(t);
+    lock.lock();
+  }
+  --ctx->running_callbacks;
+  ctx->changed.notify_all();
+}
+
 // Ends the asynchronous reads of `ctx` whose time-out has passed; the earliest deadline left.
 Clock::time_point expireReads(libusb_context* ctx, Clock::time_point now) {
   Clock::time_point next = Clock::time_point::max();
@@ -77,6 +119,9 @@
     else
       next = std::min(next, r->deadline);
   }
+  // in_flight is ordered by address; the callbacks are to run in the order the reads ran out.
+  std::sort(expired.begin(), expired.end(),
+            [](const InRead* a, const InRead* b) { return a->deadline < b->deadline; });
   for (InRead* r : expired) {
     removeRead(*r->instance, r);
     finishRead(*r, LIBUSB_TRANSFER_TIMED_OUT, 0);
@@ -84,9 +129,22 @@
   return next;
 }
 
+// Under the bus lock: the asynchronous OUT transfers being handed to their device. They are not in
+// Bus::in_flight, which holds reads only.
+std::set<libusb_transfer*> delivering;
+
+// Under the bus lock: whether the shim still has the transfer, as a read waiting for data, as a
+// write being handed to the device, or finished with its callback not yet started.
+bool isSubmitted(libusb_transfer* t, const libusb_context* ctx) {
+  if (bus().in_flight.count(t) || delivering.count(t)) return true;
+  return ctx && std::find(ctx->done.begin(), ctx->done.end(), t) != ctx->done.end();
+}
+
 int submitOut(libusb_transfer* t, libusb_context* ctx, std::unique_lock<std::mutex>& lock) {
   Instance& inst = *t->dev_handle->device->instance;
+  delivering.insert(t);  // the lock is released during the call
   deliverOut(inst, t->buffer, t->length, lock);
+  delivering.erase(t);
   complete(ctx, t, inst.gone ? LIBUSB_TRANSFER_NO_DEVICE : LIBUSB_TRANSFER_COMPLETED, inst.gone ? 0 : t->length);
   return LIBUSB_SUCCESS;
 }
@@ -201,19 +259,22 @@
   std::free(t);
 }
 
+// LIBUSB_ERROR_BUSY, with the transfer left as it is, when it was submitted before and its callback
+// has not started yet. The callback itself may submit its transfer again.
 ZELVO_USBSIM_API int libusb_submit_transfer(libusb_transfer* t) {
   if (!t) return LIBUSB_ERROR_INVALID_PARAM;
   std::unique_lock lock(bus().m);
   if (const int rc = checkTransfer(t->dev_handle, t->endpoint, t->buffer, t->length)) return rc;
   if (t->type != LIBUSB_TRANSFER_TYPE_BULK) return LIBUSB_ERROR_NOT_SUPPORTED;
-  if (bus().in_flight.count(t)) return LIBUSB_ERROR_BUSY;
   libusb_context* ctx = t->dev_handle->device->ctx;
+  if (isSubmitted(t, ctx)) return LIBUSB_ERROR_BUSY;
   if (!ctx) return LIBUSB_ERROR_INVALID_PARAM;
   t->actual_length = 0;
   return t->endpoint == kEndpointOut ? submitOut(t, ctx, lock) : submitIn(t, ctx);
 }
 
-// Only reads can be waiting; anything else has completed already (LIBUSB_ERROR_NOT_FOUND).
+// Only a read waiting for data can be cancelled. Anything else gets LIBUSB_ERROR_NOT_FOUND: a write
+// being handed to the device runs to its end, and a finished transfer keeps its outcome.
 ZELVO_USBSIM_API int libusb_cancel_transfer(libusb_transfer* t) {
   std::lock_guard lock(bus().m);
   const auto it = bus().in_flight.find(t);
@@ -227,15 +288,17 @@
 // Runs the callbacks of the finished transfers of the context, waiting up to `tv` for one to
 // finish; returns at once when *completed is set. It reads `completed`, and returns, only while no
 // callback of the context is running, so a flag set by a callback on another thread is seen
-// without a race.
+// without a race. Inside a callback of the same context that moment cannot come, so the call is
+// refused at once with LIBUSB_ERROR_BUSY; the events of another context may be handled there.
 ZELVO_USBSIM_API int libusb_handle_events_timeout_completed(libusb_context* ctx, timeval* tv, int* completed) {
   if (!tv || tv->tv_sec < 0 || tv->tv_usec < 0) return LIBUSB_ERROR_INVALID_PARAM;
   const auto until = Clock::now() + std::chrono::seconds(tv->tv_sec) + std::chrono::microseconds(tv->tv_usec);
   std::unique_lock lock(bus().m);
   ctx = resolve(ctx);
   if (!ctx) return LIBUSB_ERROR_INVALID_PARAM;
+  if (CallbackScope::active(ctx)) return LIBUSB_ERROR_BUSY;
   for (;;) {
-    if (ctx->running_callbacks > 0) {  // another thread's callbacks may be setting *completed
+    if (ctx->running_callbacks > 0) {  // on another thread; they may be setting *completed
       ctx->changed.wait(lock);
       continue;
     }
@@ -243,14 +306,7 @@
     const auto now = Clock::now();
     const auto next_expiry = expireReads(ctx, now);
     if (!ctx->done.empty()) {
-      std::deque<libusb_transfer*> batch;
-      batch.swap(ctx->done);
-      ++ctx->running_callbacks;
-      lock.unlock();
-      for (libusb_transfer* t : batch) runCallback(t);
-      lock.lock();
-      --ctx->running_callbacks;
-      ctx->changed.notify_all();
+      runFinished(ctx, lock);
       return LIBUSB_SUCCESS;
     }
     if (now >= until) return LIBUSB_SUCCESS;
